The message queue states the same rules in more than one place. Choosing the timer that is due first is written separately for delivering WM_TIMER and for waiting until a timer is due, and the two versions already treat ties differently. PeekMessageA and GetMessageA each repeat the same argument checks and the same recording of the message time. Someone who corrects one copy can easily miss the other, and then waiting and delivery disagree. Please have each of these rules stated once, with results, last-error codes and message order staying as they are for callers.

The queue has two kinds of repetition, and both concern what a read may return. The first is the choice of a timer. next_message walks the timers to find one that can be delivered as WM_TIMER, and wait_for_timer walks them again to find how far the clock has to move. The second is the opening and closing of the two public reads, PeekMessageA and GetMessageA, which check the same arguments and store the same time.

The timer walks matter most, because they have to agree. GetMessageA relies on a simple contract: when nothing is ready, wait_for_timer moves the clock to a due time, and the next pass through the loop finds that timer. If the two walks ever rank timers differently, the clock could move for one timer while the queue looks for another. Today they agree on the due time, but each has its own condition for it, and the wait ignores the serial tie-break that delivery applies.

The walks differ in one more respect. next_message skips timers that are still pending and then takes the best of the rest, while wait_for_timer takes the best of all timers in the filter. I can reduce both to one question: which timer in the filter is due first, whether pending or not? If that timer is due, it is also the best of the due ones. If it is still pending, no other timer in the filter can be due either. So delivery only needs one extra test on the result, and waiting needs the distance to it.

That reasoning holds only if the ordering is sound when due and pending timers are mixed, and here I have to be careful. Both walks compare two due times by the signed difference between them. In next_message that is safe, because pending timers are dropped before the comparison. If I moved the same comparison into a shared walk over all timers, a long timer and an overdue one could be more than half the clock range apart, and the signed result would flip.

A concrete case shows it. Take a clock of 0, one timer due at 0x7FFFFFFF and another due at 0xFFFFFFF6, which is 10 ms overdue. The overdue time minus the far one is 0x7FFFFFF7, a positive LONG, so a direct comparison calls the far timer the earlier one. The present next_message never makes that comparison, since it skips the far timer. A naive merge would make it and would hold back a timer that is due.

I therefore measure each timer from the current time and compare those distances. In the example they are 2147483647 and -10, and the overdue timer wins as it should. The small function ms_left holds the signed subtraction, and the explanation of clock wrap moves there with it. earliest_timer takes now as a parameter, so that the choice and the later test against zero use the same reading of the clock.

For ordinary inputs the results match. Suppose the clock reads 350, two timers are due at 300 with serials 2 and 1, and a third is due at 500. The present code skips the third, ties on the first two and picks serial 1. With the shared function the distances are -50, -50 and 150, the tie again goes to serial 1, and the distance of -50 passes the test for delivery. If only the timer due at 500 is armed, the present loop leaves best null. The new code gets that timer back, sees 150, and falls through just the same.

Waiting gives the same clock movement too. At 1200 with a timer due at 1500, the present code advances 300 ms, and ms_left gives the same 300. A timer that is already due yields zero or less and leaves the clock alone, as now. The serial tie-break becomes part of the wait's choice, but tied timers share a due time, so the distance does not depend on which of them is chosen. With no timer in the filter, the function still returns false, and GetMessageA still reports that the program waits for input.

One detail of evaluation order changes. next_message currently tests the due time before it calls in_filter, so a pending timer never reaches the filter test there. The shared walk filters first and therefore calls in_filter for pending timers as well. That costs an extra IsChild call for some of them when a window filter is given. IsChild is probably a plain query without side effects, and wait_for_timer already calls it for pending timers, so I accept this.

For the public reads, I put the argument checks into can_read. It tests the message pointer first and the filter second, so a call that gets both wrong still reports ERROR_INVALID_PARAMETER. A filter that is neither null, nor the special value, nor a live window still sets ERROR_INVALID_WINDOW_HANDLE. The function returns a plain bool, because the two callers must keep different failure values: PeekMessageA returns FALSE and GetMessageA returns -1. Loops in the program test GetMessageA for a result greater than zero, so that -1 has to survive.

The special filter value itself is also written out three times as a cast of -1. I give it the name kThreadFilter and use it both where messages are matched and where the argument is checked. These two places must accept the same value: if the check refused it, the branch in in_filter could never be reached from a public read.

The second helper, read_message, wraps next_message and stores the time of the message it hands out. I considered storing the time inside next_message instead, which would need no wrapper. But next_message also serves the modal pumping of message boxes and the look-ahead in WaitMessage, and neither of them records a time today. Moving the store would change what the program later finds in message_time, so it stays with the two public reads. PeekMessageA keeps recording the time whether or not it removes the message.

I leave the rest of the queue's order alone. Posted messages, WM_QUIT and WM_PAINT have one implementation each, so there is nothing to merge. I also do not try to fold PeekMessageA and GetMessageA into one function. Beyond their shared parts they differ in what they do with WM_QUIT and with an empty queue, and a mode parameter would hide that difference rather than simplify it.

Tests should pin down the agreement between waiting and delivery: two timers due at once come out in arming order, and a blocking read moves the clock exactly to the nearest due time. A far timer of 0x7FFFFFFF ms beside an overdue one is worth a case if timers can be armed that far ahead, which still has to be checked. For the reads, a null message pointer and a dead window filter should give FALSE from PeekMessageA and -1 from GetMessageA, each with the last error described above.

@@ -8,16 +8,38 @@
 namespace hostwin::user::detail {
 namespace {
 
-// A null filter takes every message, -1 only those posted without a window, and a window takes its
-// own messages and its descendants'.
+// The filter value -1, which asks for the messages posted without a window.
+const HWND kThreadFilter = reinterpret_cast<HWND>(-1);
+
+// A null filter takes every message, kThreadFilter only those posted without a window, and a window
+// takes its own messages and its descendants'.
 bool in_filter(HWND msg_hwnd, HWND filter) {
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return msg_hwnd == nullptr;
+  if (filter == kThreadFilter) return msg_hwnd == nullptr;
   return msg_hwnd == filter || IsChild(filter, msg_hwnd);
 }
 
 // Zero for both bounds means no limit; otherwise both ends are inclusive.
 bool in_range(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+// Milliseconds until the timer is due; zero or negative once it is. The signed difference keeps
+// this right when the 32-bit clock wraps: due 5 at now 0xFFFFFFFB gives 10, so that timer is still
+// pending.
+LONG ms_left(const Timer &t, DWORD now) { return static_cast<LONG>(t.due - now); }
+
+// The filter's timer that is due first, whether it is still pending or not; of timers due at once,
+// the one armed first. Null when no timer is armed for the filter.
+Timer *earliest_timer(HWND filter, DWORD now) {
+  Timer *best = nullptr;
+  for (Timer &t : st().timers) {
+    if (!in_filter(t.hwnd, filter)) continue;
+    // Both are measured from now and not from each other: an overdue timer and one due far ahead
+    // can lie more than half the clock's range apart, which would flip the sign.
+    if (!best || ms_left(t, now) < ms_left(*best, now) || (t.due == best->due && t.serial < best->serial))
+      best = &t;
+  }
+  return best;
+}
 
 // The next message the queue yields, in the system's order: posted messages, then WM_QUIT, then
 // WM_PAINT for a window that needs painting, then WM_TIMER of a due timer.
@@ -52,16 +74,10 @@
     }
   }
   if (in_range(WM_TIMER, lo, hi)) {
-    Timer *best = nullptr;
     DWORD now = sim::now_ms();
-    for (Timer &t : s.timers) {
-      // The signed difference keeps the comparison right when the 32-bit clock wraps: due 5 at now
-      // 0xFFFFFFFB gives 10, so that timer is still pending.
-      if (static_cast<LONG>(t.due - now) > 0 || !in_filter(t.hwnd, filter)) continue;
-      if (!best || static_cast<LONG>(t.due - best->due) < 0 || (t.due == best->due && t.serial < best->serial))
-        best = &t;
-    }
-    if (best) {
+    Timer *best = earliest_timer(filter, now);
+    // While the earliest timer is pending, no other timer of the filter can be due.
+    if (best && ms_left(*best, now) <= 0) {
       *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {0, 0}};
       // The next period counts from now and not from the old due time, so missed periods collapse
       // into one message: a 100 ms timer due at 100 but read at 350 is next due at 450.
@@ -75,15 +91,31 @@
 // Nothing to do: the thread would sleep until the next timer is due. False when nothing would
 // ever wake it (no timer armed for the filter).
 bool wait_for_timer(HWND filter) {
-  State &s = st();
-  const Timer *best = nullptr;
-  for (const Timer &t : s.timers)
-    if (in_filter(t.hwnd, filter) && (!best || static_cast<LONG>(t.due - best->due) < 0)) best = &t;
+  DWORD now = sim::now_ms();
+  const Timer *best = earliest_timer(filter, now);
   if (!best) return false;
-  DWORD now = sim::now_ms();
   // The clock jumps exactly to the due time: due 1500 at now 1200 advances 300 ms. A timer that is
   // already due leaves the clock alone.
-  if (static_cast<LONG>(best->due - now) > 0) sim::advance_ms(best->due - now);
+  LONG left = ms_left(*best, now);
+  if (left > 0) sim::advance_ms(static_cast<DWORD>(left));
+  return true;
+}
+
+// Checks the arguments of PeekMessageA and GetMessageA: there must be room for the message, and the
+// filter must be null, kThreadFilter or a live window. On refusal the last error is set, and the
+// caller returns its own failure value.
+bool can_read(const MSG *m, HWND filter) {
+  if (!m) return SetLastError(ERROR_INVALID_PARAMETER), false;
+  if (filter && filter != kThreadFilter && !find(filter))
+    return SetLastError(ERROR_INVALID_WINDOW_HANDLE), false;
+  return true;
+}
+
+// next_message for the program's own reads, which also record the time of the message handed out.
+// Message boxes and WaitMessage call next_message directly and leave that time alone.
+bool read_message(MSG *out, HWND filter, UINT lo, UINT hi, bool remove) {
+  if (!next_message(out, filter, lo, hi, remove)) return false;
+  st().message_time = out->time;
   return true;
 }
 
@@ -177,27 +209,18 @@
 // Never waits or moves the clock itself. Unlike GetMessageA it returns TRUE for WM_QUIT too, so
 // the caller has to check the message.
 BOOL WINAPI PeekMessageA(LPMSG m, HWND filter, UINT lo, UINT hi, UINT remove) {
-  if (!m) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  if (filter && filter != reinterpret_cast<HWND>(-1) && !find(filter))
-    return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
-  if (!next_message(m, filter, lo, hi, (remove & PM_REMOVE) != 0)) return FALSE;
-  st().message_time = m->time;
-  return TRUE;
+  if (!can_read(m, filter)) return FALSE;
+  return read_message(m, filter, lo, hi, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // The result has three values: FALSE for WM_QUIT, TRUE for other messages and -1 for a bad
 // argument, which a plain truth test takes for a message.
 BOOL WINAPI GetMessageA(LPMSG m, HWND filter, UINT lo, UINT hi) {
-  if (!m) return SetLastError(ERROR_INVALID_PARAMETER), -1;
-  if (filter && filter != reinterpret_cast<HWND>(-1) && !find(filter))
-    return SetLastError(ERROR_INVALID_WINDOW_HANDLE), -1;
+  if (!can_read(m, filter)) return -1;
   // With nothing ready, only a timer can create work. Waiting moves the clock to its due time, and
   // the next pass then finds it as WM_TIMER.
   for (;;) {
-    if (next_message(m, filter, lo, hi, true)) {
-      st().message_time = m->time;
-      return m->message == WM_QUIT ? FALSE : TRUE;
-    }
+    if (read_message(m, filter, lo, hi, true)) return m->message == WM_QUIT ? FALSE : TRUE;
     if (!wait_for_timer(filter))
       sim::unsupported("GetMessageA", "the program waits for input: no message is queued, no window needs "
                                       "painting and no timer is armed");
